The bookkeeping in `MasterImage` is written out by hand in several places. Whether a master is held as a plane is decided by comparing `plane_.NumDims()` with 0 in six methods, although `IsPlane()` answers that question. The state a newly taken master starts from is spelled out separately in `operator=`, `TakePlane` and `Reset`, so a future state member could easily be missed in one of them. Please simplify this so that each of these rules is stated once. Pixels, shapes, refusals and expansion counts must stay as they are for callers.

`MasterImage` keeps a master in one of two arrays, `records_` or `plane_`, together with two pieces of bookkeeping: `planeRefused_`, which remembers that the records cannot become a plane, and `expansions_`, which counts how often the plane was turned into records. The logic is sound today. What bothers me is that the rules tying these four members together are repeated, and a class whose const methods switch its form is a poor place for repeated rules.

The first repeated rule is how to tell which form is held. The const `Records()`, `RecordsFor`, `CopyRecordsTo`, `Compact`, `NumDims` and `DimSize` each compare `plane_.NumDims()` with 0, one of them with the opposite sense. The class already has `IsPlane()`, which is the same comparison under a name. Using it in those six methods changes no result, and a reader no longer has to work out that a nonzero dimension count of one member means "the master is a plane".

The second repeated rule is the state that follows taking new pixels. `Reset` empties both arrays, clears `planeRefused_` and sets `expansions_` to 0. `operator=` and `TakePlane` do the same to the flag and the counter, and each empties the array it does not fill. If a fifth member were added, three methods would need the same change, and a forgotten one would carry a stale value from the previous master into the next. I want `operator=` and `TakePlane` to call `Reset()` and then put the new array in place.

A private helper for the shared part would be the obvious alternative, but it would need a declaration in the class, and `Reset()` already does exactly what such a helper would do. I also place `Reset` directly before the two methods that now build on it, so the starting state and its users can be read together.

Calling `Reset()` first has one trap in `operator=`. The non-const `Records()` hands out a reference to `records_` itself, so a caller could write an assignment whose source is the image's own record array. Today only `plane_` is emptied before the move. If `Reset()` ran before the source was read, it would empty `records_`, and the pixels would be gone. I therefore move the source into a local `Arry` first, then call `Reset()`, then swap the local array into `records_`. `Arry`'s move constructor is a swap with an empty array, so this costs no pixel copy.

`TakePlane` does not need that detour. It already empties `records_` before it reads its argument, so a source aliasing `records_` gains or loses nothing, and the class hands out its plane only through const references. Calling `Reset()` and then moving the argument into `plane_` additionally releases the old plane a moment earlier, and the assignment replaces that plane in any case.

As an example, take an image holding colour records with `planeRefused_` true and `expansions_` at 3, and assign a new record array to it. The present lines empty `plane_`, move the array in, and leave `planeRefused_` false and `expansions_` 0. The new lines park the array in the local, reset all four members, and swap the array in, which ends with the same flag, the same count and the same records. The next `Compact()` is free to try a plane again in both cases.

`Compact` sets the refusal flag inside a branch that also returns. I can assign `planeRefused_` from the negated result of `GreyRecordsToPlane` and return false when it is set. That point is reached only when the flag was false, so on success it is simply written as false again. I keep the local `plane` on purpose. Building straight into `plane_` would look shorter, but if an allocation raised an error halfway, the image might be left holding both forms. With the local array, an exception leaves `records_`, `plane_` and the flag untouched.

`CorrectionForm` picks between the two arrays with its own conditional, while `HeldForm()` makes the same choice from the current state. After `Compact()` returns true the plane is held, and after it returns false the records are, so calling `Compact()` and returning `HeldForm()` gives the same reference. This matters because corrections bind to the address it returns: for records that cannot become a plane it is still `records_`, the same array that `Records()` returns.

The non-const `Records()` reaches its const overload through a named reference and needs a two-line comment to explain why. `std::as_const` says this directly, and `<utility>` is already included for `std::move`. In the const overload I return early when no plane is held, so the conversion reads as a straight sequence. It still expands into `records_`, empties the plane and clears the flag, in that order. For a plane of 4000 by 3000 samples with a count of 0, a call to `Records()` yields the records and a count of 1 both before and after, and a second call leaves the count at 1.

In `DimSize` I only replace the form test. With the same plane, index 0 gives 4000 and index 1 gives 3000 under both versions. An index such as 2 still falls through to `Records()`, which gives up the plane before the array deals with the index. That is a little surprising, but it is documented in the comment there, and changing it would alter behaviour, so I leave it alone.

The existing tests should pass unchanged, since no result moves. Worth pinning down are that `IsPlane()` is false and `ExpansionsForTesting()` is 0 after assigning records over an expanded plane, that a refused image can be compacted again once grey records are assigned, and that `CorrectionForm()` returns the address of the records after a refusal. A test assigning an image its own records would also guard the local array in `operator=`. The class description gets a sentence naming `IsPlane()` and `Reset()` as the places where these two rules live, so that the next person to add a member knows where to put it.

@@ -12,40 +12,38 @@
 // expand into the caller's array and leave the plane held. Compact goes the other way and keeps a
 // refusal in planeRefused_ until the records are replaced or handed out for writing. These members
 // are mutable, so even const calls can switch the form: a reference taken from Records() refers to
-// an emptied array once Compact succeeds.
+// an emptied array once Compact succeeds. IsPlane() tells which array holds the master, and Reset()
+// is the state a newly taken master starts from: operator= and TakePlane both go through it.
 void MasterImage::Expand(Arry& records) const {
     PlaneToGreyRecords(plane_, records);
     ++expansions_;
 }
 
 Arry& MasterImage::Records() {
-    // The const reference selects the const overload, which does the expansion; without it this
-    // method would call itself endlessly.
-    const MasterImage& self = *this;
-    self.Records();
+    // The const overload does the expansion.
+    std::as_const(*this).Records();
     // The caller may write into the records: a plane is looked for again.
     planeRefused_ = false;
     return records_;
 }
 
 const Arry& MasterImage::Records() const {
-    if (plane_.NumDims() != 0) {
-        Expand(records_);
-        plane_.Reset();
-        // The records are those the plane was made from.
-        planeRefused_ = false;
-    }
+    if (!IsPlane()) return records_;
+    Expand(records_);
+    plane_.Reset();
+    // The records are those the plane was made from.
+    planeRefused_ = false;
     return records_;
 }
 
 const Arry& MasterImage::RecordsFor(Arry& temporary) const {
-    if (plane_.NumDims() == 0) return records_;
+    if (!IsPlane()) return records_;
     Expand(temporary);
     return temporary;
 }
 
 void MasterImage::CopyRecordsTo(Arry& target) const {
-    if (plane_.NumDims() != 0) {
+    if (IsPlane()) {
         Expand(target);
     } else {
         target.Copy(records_, 0);
@@ -53,31 +51,31 @@
 }
 
 bool MasterImage::Compact() const {
-    if (plane_.NumDims() != 0) return true;
+    if (IsPlane()) return true;
     if (planeRefused_ || records_.NumDims() == 0) return false;
     Arry plane;
     // The plane is built in a local array, so a refusal leaves the records as they were.
-    if (!GreyRecordsToPlane(records_, plane)) {
-        planeRefused_ = true;
-        return false;
-    }
+    planeRefused_ = !GreyRecordsToPlane(records_, plane);
+    if (planeRefused_) return false;
     plane_.Swap(plane);
     records_.Reset();
     return true;
 }
 
 const Arry& MasterImage::CorrectionForm() const {
-    return Compact() ? plane_ : records_;
+    // After a refusal the form held is still the records.
+    Compact();
+    return HeldForm();
 }
 
 int32_t MasterImage::NumDims() const {
-    return plane_.NumDims() != 0 ? 2 : records_.NumDims();
+    return IsPlane() ? 2 : records_.NumDims();
 }
 
 int32_t MasterImage::DimSize(int32_t i) const {
     CompactPlaneHeader header;
     // An index other than 0 or 1 falls through to Records(), which gives up the plane.
-    if (plane_.NumDims() != 0 && IsCompactPlane(plane_, &header) && (i == 0 || i == 1))
+    if (IsPlane() && IsCompactPlane(plane_, &header) && (i == 0 || i == 1))
         return i == 0 ? header.width : header.height;
     return Records().DimSize(i);
 }
@@ -90,19 +88,25 @@
     Records().Swap(other);
 }
 
-MasterImage& MasterImage::operator=(Arry&& records) {
+// The empty master: neither form held, no refusal remembered, no expansion counted.
+void MasterImage::Reset() {
+    records_.Reset();
     plane_.Reset();
-    records_ = std::move(records);
     planeRefused_ = false;
     expansions_ = 0;
+}
+
+MasterImage& MasterImage::operator=(Arry&& records) {
+    // Taken before the reset: the source may be the array Records() handed out.
+    Arry taken(std::move(records));
+    Reset();
+    records_.Swap(taken);
     return *this;
 }
 
 void MasterImage::TakePlane(Arry&& plane) {
-    records_.Reset();
+    Reset();
     plane_ = std::move(plane);
-    planeRefused_ = false;
-    expansions_ = 0;
 }
 
 bool MasterImage::SameShape(const Arry& other) const {
@@ -113,10 +117,3 @@
 bool MasterImage::IsGrey() const {
     return IsPlane() || IsGreyFrame(records_);
 }
-
-void MasterImage::Reset() {
-    records_.Reset();
-    plane_.Reset();
-    planeRefused_ = false;
-    expansions_ = 0;
-}
